When the analog dialog screenshot test fails part-way, the screenshots folder still holds the pictures of an earlier run, and they look like current ones. After a failed run, the folder should contain only those of the test's four pictures that this run took.

Save writes a picture into KORVO_SCREENSHOT_DIR under a fixed name, after creating the folder if necessary, and then checks that the file loads as a pixmap. That is sound for a picture the run reaches. The test itself begins by choosing a loopback address and building the program folder, and does nothing about files already in KORVO_SCREENSHOT_DIR. The folder outlives the process, so a check that ends the test early leaves the remaining files as an earlier run wrote them. Anyone looking at the folder then sees dialogs from older code.

Suppose an earlier run left all four pictures and the next one stops after dialog-ai8.png. Today the folder ends up with two new files and the old dialog-ao1.png and dialog-ao2v.png, with nothing but their dates to tell them apart. If the four files are deleted first, the same run leaves dialog-ai2.png and dialog-ai8.png only, and the gap shows which dialogs were not reached. Deleting inside Save would not help, because Save never runs for the pictures that are missed. The deletion therefore has to happen at the very start of the test, before the simulated station or the main window can fail.

I name the four files explicitly instead of deleting every PNG or everything that matches dialog-*.png. Other screenshot tests probably write into the same folder, and their pictures must survive. The cost is that a fifth picture in this test would also need its name in the list. On a fresh build the folder may not exist yet. QDir::exists with a file name then gives false, so nothing is deleted and the helper succeeds.

A file that exists but cannot be deleted, for instance because a viewer holds it open on Windows, must stop the test, since the stale picture would otherwise remain unnoticed. A QVERIFY inside a void helper only returns from that helper, so I let the helper return a bool and check it in the test function, where a failure really ends the test. QDir offers both exists and remove, so no further include is needed. A run that passes still ends with the same four pictures.

@@ -35,6 +35,18 @@
     QVERIFY(!QPixmap(file).isNull());
 }
 
+// Deletes this test's pictures of an earlier run, so a run that fails half-way leaves
+// only the ones it took itself. Other tests' pictures in the folder stay. False when
+// an old picture cannot be deleted.
+bool RemoveOldPictures() {
+    QDir folder(QStringLiteral(KORVO_SCREENSHOT_DIR));
+    for (const char* name : {"dialog-ai2.png", "dialog-ai8.png", "dialog-ao1.png", "dialog-ao2v.png"}) {
+        const QString file = QString::fromLatin1(name);
+        if (folder.exists(file) && !folder.remove(file)) return false;
+    }
+    return true;
+}
+
 template <typename T>
 T* Control(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
@@ -49,6 +61,9 @@
 };
 
 void AnalogDialogsScreenshot::RenderAnalogDialogsOnline() {
+    // Before anything that can fail: a missing picture then shows what was not reached.
+    QVERIFY2(RemoveOldPictures(), "cannot delete the pictures of an earlier run");
+
     const std::string address = RandomLoopbackAddress();
     ProgramFolder folder(AnalogStationAt(address));
     korvo::sim::StationOptions options;
